When LoadFromFile reads a file that another program shortens during the load, the same problem can be reported twice. First the load-failure box says the stream is corrupt or encrypted. Then, once the user has closed the box, the load still raises EReadError. The box is misleading, because the file was changed underneath us, and callers already handle the exception. Such a load should empty the collection and raise EReadError without showing the box. Files that are simply corrupt, and everything loaded through LoadFromStream, should be reported as they are today.

LoadFromFile hands the file's bytes to LoadFromStream and only afterwards asks stream.SourceDamaged(). LoadFromStream catches every standard exception raised while reading and calls ShowLoadFailure from inside the catch clause. By the time LoadFromFile learns that the file was shortened, any reading failure has already been shown in a box. The cause is the order of the steps: the failure is reported before the only code that can classify it gets to run.

The two situations are related. When a mapped file becomes shorter, the pages past its new end read as zeros, so the reader is fed bytes that were never in the file. Those zeros will probably make it fail with some parsing error, and that error then becomes the Detail of the box. The box therefore describes a symptom, while the EReadError that follows describes the actual problem.

Take a file that loses its second half while it is being read, where the zeros make reader.GetRoot raise. Today ShowMessageBox is called once with kLoadFailedText, the program waits for a button, and then the collection is cleared and EReadError with kStreamReadError leaves LoadFromFile. With the new order ShowMessageBox is not called at all: the collection is cleared and the same EReadError is raised. If the zeros happen to parse without a failure, both versions raise EReadError with no box.

Now take a file that was already cut short on disk before it was opened. Nothing changes during the load, so SourceDamaged() is false. Today the reader's failure produces one box and LoadFromFile returns normally, keeping whatever was read before the failure. That must stay, because the box is the only report the user gets in that case. In the new code the failure is remembered, the damage check does not apply, and ShowLoadFailure is called once with the same message.

The fix is to separate reading from reporting. A file-local function, ReadCollection, does what the body of LoadFromStream does now: it clears the list, builds the transient root, applies LoadStreamHook when one is set and runs the reader. Instead of showing a failure it returns the message. LoadFromStream then shows any message at once, while LoadFromFile checks for damage first and shows the message only if the file stayed whole. The function can live in the anonymous namespace because Clear and LoadStreamHook are public members of TImageListCollection, so the class declaration stays as it is.

I considered testing SourceDamaged() inside LoadFromStream and skipping the box there. LoadFromStream is public, though, and someone who passes it a stream that owns a file block would then get neither a box nor an exception. Making it raise in that case would change its contract, under which reading failures end in the box. Replacing the message box hook for the duration of a file load would also silence the box, but that hook is shared by the whole process, and the request would have to be held back and replayed. Returning the message is simpler and leaves the decision with each caller.

I return std::optional<std::string> rather than an empty string for success. An exception may carry an empty message, and that must still count as a failure and bring up the box. The three catch clauses keep their order and their texts: Message() for an Exception, kOutOfMemory for std::bad_alloc, and what() for any other std::exception. The Detail that a box hook receives is therefore the same as now. An exception raised by LoadStreamHook is still caught, because the hook is still called inside the try block.

There is one small difference in timing. The box now appears after the catch clause has finished and the reader and the root are gone, whereas today it appears while the exception is still being handled. The collection holds the same items at that moment, so a hook that inspects it should notice nothing. For a shortened file, a hook no longer runs while the collection still contains untrusted items. The command-line tools and the joiner load through LoadFromFile, and they keep receiving the same exception type and text, so I expect no change to be needed there.

A test should install a recording message box hook and shorten the file during the load, most easily from a LoadStreamHook that truncates it on disk and returns the stream it was given. The file has to span several pages so that some of them really lie past the new end. The test should expect EReadError, a Count() of 0 and no recorded boxes. A companion case should load a file that was truncated beforehand and expect exactly one box and no exception, and a third should pass the same bytes to LoadFromStream and expect the same result.

@@ -2,6 +2,8 @@
 // "OMEGAIMAGELISTCOLLECTION" and a component stream whose transient root
 // carries the collection in its one property, List.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ComponentStream.h"
 #include "Exception.h"
@@ -15,13 +17,39 @@
 
 // The ownerless box that reports a stream that could not be loaded. Whichever
 // button closes it, the load ends like a successful one; the failure's own
-// message travels along for hooks that want to say why.
+// message travels along for hooks that want to say why. A load that raises its
+// failure to the caller must not show this box as well.
 void ShowLoadFailure(const std::string& why) {
   ShowMessageBox({.Text = kLoadFailedText,
                   .Caption = kLoadFailedCaption,
                   .Buttons = TMessageButtons::OKCancel,
                   .Icon = TMessageIcon::None,
                   .Detail = why});
+}
+
+// Empties `list` and reads the collection in `stream` into it, through the
+// list's load hook when it has one. Gives the message of the failure that
+// ended the reading, or nothing when there was none; items read before a
+// failure are not removed here. It shows nothing itself: the caller knows
+// whether the failure belongs in the box or in an exception.
+std::optional<std::string> ReadCollection(TImageListCollection& list, TMemoryStream& stream) {
+  list.Clear();
+  TImageListCollectionComponent root;
+  root.List = &list;
+  try {
+    stream.SetPosition(0);
+    TMemoryStream* source = list.LoadStreamHook ? list.LoadStreamHook(&stream) : &stream;
+    source->SetPosition(0);
+    TComponentStreamReader reader(*source);
+    reader.GetRoot(root);
+  } catch (const Exception& failure) {
+    return failure.Message();
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,33 +82,21 @@
   // The file is read once into memory the stream owns, and the reader gives
   // back what it has passed, item by item.
   TMemoryStream stream(ReadFileBytes(path));
-  LoadFromStream(stream);
+  const std::optional<std::string> failure = ReadCollection(*this, stream);
   // A file shortened by another program while it was read: like a file that
   // could not be read whole, except that the collection was already emptied
-  // (and what was read from the damaged part is not kept).
+  // (and what was read from the damaged part is not kept). Asked before any
+  // failure is shown: the exception is then the only report.
   if (stream.SourceDamaged()) {
     Clear();
     throw EReadError(kStreamReadError);
   }
+  if (failure) ShowLoadFailure(*failure);
 }
 
 void TImageListCollection::LoadFromStream(TMemoryStream& stream) {
-  Clear();
-  TImageListCollectionComponent root;
-  root.List = this;
-  try {
-    stream.SetPosition(0);
-    TMemoryStream* source = LoadStreamHook ? LoadStreamHook(&stream) : &stream;
-    source->SetPosition(0);
-    TComponentStreamReader reader(*source);
-    reader.GetRoot(root);
-  } catch (const Exception& failure) {
-    ShowLoadFailure(failure.Message());
-  } catch (const std::bad_alloc&) {
-    ShowLoadFailure(kOutOfMemory);
-  } catch (const std::exception& failure) {
-    ShowLoadFailure(failure.what());
-  }
+  const std::optional<std::string> failure = ReadCollection(*this, stream);
+  if (failure) ShowLoadFailure(*failure);
 }
 
 }  // namespace tessaro
